In the colour-library browser, a colour file can only be imported through the load button and its file dialog. Dropping a file from a file manager onto the browser does not import it, although the file is often already in view there.

Please let users import colour files by dropping them anywhere on the browser, including on the filter box and the tree. Several files dropped together should all be loaded. Only existing local files that the import dialog would offer should be taken, the dropped files must stay where they are, and the folder should be remembered as it is after a dialog import.

Today the import lives entirely in handleLoadGroupFromFile. It asks m_chooseOpenFile for a path, returns when the path is empty, writes the file's directory under ExportDirKey and hands the path to VTColorLibrary::loadLibraryFile. Nothing in the constructor or in the start of buildForm prepares the browser for a drag, so a user who already sees the file in a file manager has to find it a second time in the dialog.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in ColorTreeAndFilterWidget. That means new declarations in the class, and it also does not solve the whole problem. The browser only receives a drag that the child widget under the pointer did not accept. The filter box is a QLineEdit, which accepts drags that carry plain text, and file managers often send the paths as text beside the URLs. A file dropped there could end up as filter text instead of an import.

The tree is the other child with drag handling of its own, because VTColorLibraryTreeView overrides dragEnterEvent, dragMoveEvent and dropEvent for colours. I have not checked what it does with a drag of files, and I prefer not to depend on it. An event filter sees the event before the widget does, so I use one small QObject subclass, ColorFileDropFilter, and install it on the browser, on the filter box and on the tree's viewport. The viewport is the right object because a scroll area's drag events are delivered there and not to the view itself.

The class lives in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT and no extra moc step. It is a child of the browser, which settles its lifetime. The browser calls setAcceptDrops(true) in buildForm, so a drag over the buttons or the gaps reaches it by the normal search up the parent chain.

The filter must leave every other drag alone, above all the drags of colours within the tree. It looks only at DragEnter, DragMove and Drop, and it passes the event on when the data gives no importable path. Colour data without URLs gives an empty list at once, so the tree handles such a drag itself. When the browser itself ignores a drag, Qt goes on to offer it to the parent widgets, so an enclosing window that takes drops still gets its turn.

Next comes the question of which files count. The dialog already answers it with the translated ColorFilesFilter, and a second list of extensions in this code could drift away from it. I therefore take the filter text from one function, importFileFilter, and use it both for the dialog and for the name patterns of a drop. For a filter such as "Colors (*.a *.b);;More (*.c)" the patterns are "*.a", "*.b" and "*.c". An entry without parentheses is read as patterns as a whole.

QDir::match compares names with these patterns without regard to case, so "SHADES.A" matches "*.a". If the real filter text also has an entry for all files, a drop takes any file, which is the same choice that the dialog gives. I accept that, because the two ways of importing should agree. The value of ColorFilesFilter still has to be checked if a narrower rule for drops is wanted.

A matching name is not enough, because a directory can be called "old.a" and a link can point to a file that is gone. importablePaths therefore also requires QFileInfo::isFile. A web URL gives an empty string from toLocalFile, which is not a file, so it is left out as well. The name is tested first, so the file system is asked only about candidates. This work is repeated on each DragMove, which is a small cost for a filter that keeps no state between events.

Take a drop of "/data/colors/a.xml" and "/data/colors/notes.txt", and suppose that the dialog filter lists "*.xml" only. Under the present lines neither file is imported and the setting is not written. Under the new lines the drag is accepted because one path qualifies. The drop then stores "/data/colors" under ExportDirKey and loads "/data/colors/a.xml", while notes.txt is skipped. If notes.txt is dropped alone, the list of paths is empty and the event goes on to the widget as it does now.

The drop action matters because a file manager may propose a move, and accepting a move can make it delete the source file. The filter sets the action to Qt::CopyAction before it accepts, and it declines a drag whose possibleActions do not include a copy. The user's files therefore stay in place whatever modifier key is held.

The two steps that follow a chosen path, remembering the directory and loading, move into importColorFile, and both entry points call it. The order is kept: the setting is written first, so it is remembered whatever the load does. In handleLoadGroupFromFile the check for an empty path stays in front of the call. This is important because loadLibraryFile treats an empty path as a request for the user's own library file. A dropped path cannot be empty, since it has passed isFile.

With several files, each one is loaded in the order of the URLs, and each load is preceded by its own write of the directory, so the last file's directory is the one that remains. Files dropped together normally come from one directory. I considered setBatchMode around the loop and decided against it, because turning it off afterwards would end a batch that some other code had begun. Loading runs directly inside the drop event, just as it runs directly inside the button's slot.

For the existing caller, the benchmark that times handleLoadGroupFromFile, the slot does the same work as before: it passes the same caption, start directory and filter text to the chooser, and then performs the same write and the same load. No text, object name or settings key changes. The one visible difference in the widget's properties is that acceptDrops is now true on the browser.

A test should send a DragEnter and then a Drop to the browser, to filterBox() and to treeView()->viewport(), each with a temporary file whose name fits the dialog's filter. It should check that the events are accepted with Qt::CopyAction, that the library holds the file's list, that exportDirectory() gives the file's folder and that the filter text is unchanged. Further cases are two files in one drop, a directory with a matching name, a web URL, and a drag that offers only a move. The last three must import nothing. The Drop has to follow an accepted DragEnter, as in a real drag, because Qt delivers it to the widget that accepted the drag.

@@ -3,7 +3,7 @@
  * box goes both to the tree, which filters by it, and to one string shared by the process; when a
  * tree reports that it was shown, its browser loads that string back into its filter box. New
  * lists and imported files go straight to the shared colour library, while export is handed to the
- * tree.
+ * tree. Files are imported through the file dialog or by dropping them anywhere on the browser.
  */
 #include "colorpicker_legacy/ColorTreeAndFilterWidget.h"
 
@@ -14,12 +14,17 @@
 #include "colorpicker_legacy/VTColorLibraryTreeView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace VTColorPickerLib {
@@ -36,6 +41,87 @@
     static QString text;
     return text;
 }
+
+// The import dialog's filter. It also decides which files may be dropped, so that both ways of
+// importing take the same files.
+QString importFileFilter()
+{
+    return QCoreApplication::translate(ColorTreeAndFilterName, ColorFilesFilter);
+}
+
+// The name patterns of that filter: "Colors (*.a *.b);;More (*.c)" gives "*.a", "*.b" and "*.c".
+// An entry without parentheses is read as patterns as a whole.
+QStringList importNamePatterns()
+{
+    static const QRegularExpression separator(QStringLiteral("[ ;]+"));
+    const QStringList entries =
+            importFileFilter().split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        const QString names = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += names.split(separator, Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The existing local files among the dragged URLs whose names fit the import dialog's filter, in
+// the order of the URLs.
+QStringList importablePaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QStringList patterns = importNamePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (QDir::match(patterns, file.fileName()) && file.isFile())
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Loads a colour file into the shared library and remembers where it came from. The path must not
+// be empty: the library takes an empty path for the user's own file.
+void importColorFile(const QString &path)
+{
+    // Only the directory is kept, so "/data/colors/a.xml" stores "/data/colors". It is saved
+    // before loading, so it is remembered whatever the load does with the file.
+    QSettings().setValue(QLatin1String(ExportDirKey), QFileInfo(path).absolutePath());
+    VTColorLibrary::instance()->loadLibraryFile(path);
+}
+
+// Imports colour files dropped on the widgets it is installed on. Any other drag, such as colours
+// moved within the tree, goes on to the widget untouched.
+class ColorFileDropFilter : public QObject
+{
+public:
+    explicit ColorFileDropFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = importablePaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString &path : paths)
+                importColorFile(path);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,6 +140,12 @@
     // Signal to signal: the message passes on unchanged without a slot in between.
     connect(m_tree, &VTColorLibraryTreeView::signalSetStatusMessage, this,
             &ColorTreeAndFilterWidget::signalSetStatusMessage);
+    // The filter box and the tree handle drags themselves, so dropped files are caught before
+    // they get there; everywhere else the drag reaches the browser.
+    auto *dropFilter = new ColorFileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_filter->installEventFilter(dropFilter);
+    m_tree->viewport()->installEventFilter(dropFilter);
     // Nothing is selected yet; handleSelectionChanged enables the button once items are selected.
     m_exportButton->setEnabled(false);
     // Comes after the connections, so that a textChanged raised by the saved text reaches the tree
@@ -80,6 +172,8 @@
     setObjectName(QLatin1String(ColorTreeAndFilterName));
     resize(ColorTreeFormWidth, ColorTreeFormHeight);
     setWindowTitle(QCoreApplication::translate(ColorTreeAndFilterName, FormTitle));
+    // For colour files; ColorFileDropFilter picks them out of the drags that arrive.
+    setAcceptDrops(true);
 
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -129,15 +223,12 @@
     const QString path = m_chooseOpenFile(
             this, QCoreApplication::translate(ColorTreeAndFilterName, ImportCaption),
             VTColorLibraryTreeView::exportDirectory(),
-            QCoreApplication::translate(ColorTreeAndFilterName, ColorFilesFilter));
+            importFileFilter());
     // An empty path means that no file was chosen; the remembered directory and the library then
     // stay as they are.
     if (path.isEmpty())
         return;
-    // Only the directory is kept, so "/data/colors/a.xml" stores "/data/colors". It is saved
-    // before loading, so it is remembered whatever the load does with the file.
-    QSettings().setValue(QLatin1String(ExportDirKey), QFileInfo(path).absolutePath());
-    VTColorLibrary::instance()->loadLibraryFile(path);
+    importColorFile(path);
 }
 
 void ColorTreeAndFilterWidget::handleExportSwatchesButtonClicked()
